The long-line test gives each station the same X, Y and Z values. If the program took Z readings for X readings, or averaged one into the other's repeat group, the moments would come out the same and the test would still pass. We want the long line also converted with Z readings that clearly differ from the X readings at the same place. The test should check that the Z moments follow the Z readings and that the X moments do not move when only Z changes. The line with equal components must stay covered by its present checks.

The generator writes its stations with loops over `{"X", "Y", "Z"}` that pass the same value for all three components, both for the first reading and for the two kinds of repeat. At a given station the X and Z data words are therefore identical. The test then compares the X column and the Z column with the same expression, `unit * g.value(s)`. Nothing in the generated data tells the two components apart, so the assertions on the moments cannot tell them apart either.

Station 3 shows this. There `v` is 4 and `s % 7 == 3` holds, so the station has readings of 4 and 6, and `value(3)` is 5. This is true for X and for Z. If the program exchanged the two components, both columns would still hold 5 times `unit`. If the Z repeat group picked up the X repeat instead of its own, it would again average 4 and 6. The test passes in both cases, although the output is wrong.

The remedy is to let the generator multiply the Z readings by a factor. With a factor of 3, station 3 has Z readings of 12 and 18, whose average is 15, while X stays at 5. An exchange now puts 15 where 5 belongs. A Z group that takes the X repeat averages 12 and 6 to 9 instead of 15. The expected Z value is simply the factor times `value(s)`, because the mean of scaled readings is the scaled mean. The present assertions already rest on a constant decay giving a moment proportional to its value, so the new expectation needs no further assumption about the program.

I make the factor a constructor argument that defaults to 1, rather than changing the values for good. The default produces the same records in the same order as today, so the existing case keeps its input and its expectations. It also provides the reference line that the second case needs. Hard-coding a different Z value would be shorter, but the two lines could then no longer be compared.

The comparison between the two lines matters because `unit` is probably taken from an X moment of the same run. Suppose the program mixed Z into X and reported the mean of the two. With equal components that mean is just `v`. With the factor of 3 it is `2 * v` at every station, and a `unit` derived from X would absorb the 2, so the X assertion alone would pass. Comparing the X moments of the two runs station by station shows the doubling directly. It also states the rule plainly: changing only the Z readings must leave the X moments where they are.

Y keeps the X values. The aim here is to separate the vertical component from the horizontal ones, and the moments compared are those of X and Z. A different Y would also raise the question of how the program treats the horizontal axes relative to the line direction, and the present assertions settle nothing about that. I prefer not to build an expectation on a guess.

The additional Z reading 4 m further on keeps its value of 50.0. It belongs to a station that only Z reads and that gives no output row, so scaling it would add nothing. In the generator the three component loops become one small lambda that writes X, Y and then Z at a place. The factor is then applied in one spot for the first reading and for both repeats, and the order of the records is unchanged. The comment above the struct has to mention the factor, since its statement that all components share the decay `v(s)` no longer holds in general.

The tolerance of the Z assertion needs the same factor. It is absolute, `1e-9 * std::fabs(unit) * 10`, and the expected Z values are now three times as large. Without scaling, the check would demand three times the relative precision from the written numbers, which is not the point of this case. With a factor of 1 the tolerance is what it is today.

Both cases should run the same assertions, so the body of the test becomes a function that takes the generated line and hands back the X moments. Copying the body would let the two cases drift apart. The `ASSERT_` macros work there because the function returns `void`, but a fatal failure only leaves that function and not the test that called it. The second case therefore asserts the sizes of both columns before it indexes them. A `SCOPED_TRACE` with the factor tells which of the two lines a failure belongs to. `RunFolder` numbers its folders, so two conversions in one test do not share files.

What the new case pins down is that every station's Z moment is three times the value expected for equal components, and that its X moment matches the one from the line with equal components to a relative 1e-9. The price is two more conversions of the long line.

@@ -1,8 +1,10 @@
 // One long generated survey line, converted by the built program: its stations, repeat
 // groups and averaged moments against what the generator put into it, so that a change that
-// loses, merges or splits stations of a long line fails.
+// loses, merges or splits stations of a long line, or takes its Z readings for X readings,
+// fails.
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "end_to_end_support.hpp"
 
@@ -16,17 +18,22 @@
 // station (s mod 7 = 3) is read again at the same place, and every 11th (s mod 11 = 5) again
 // 0.6 m further on (within the 1 m tolerance), each time with v + 2: the repeat group
 // averages them. Every 13th (s mod 13 = 8) has one more Z reading 4 m further on: a
-// station of its own that only Z reads, so it is no output row.
+// station of its own that only Z reads, so it is no output row. Every Z reading but that one
+// is zFactor times the X and Y readings of the same place.
 struct Generated {
     TemFile tem;
+    double zFactor;
     int readings = 0, extraZ = 0;
-    // The averaged value of station s: v once and v + 2 for each repeat.
+    // The averaged X and Y value of station s: v once and v + 2 for each repeat.
     double value(int s) const {
         const int repeats = (s % 7 == 3 ? 1 : 0) + (s % 11 == 5 ? 1 : 0);
         return 1.0 + s % 5 + 2.0 * repeats / (1 + repeats);
     }
 
-    Generated() {
+    // The averaged Z value of station s.
+    double zValue(int s) const { return zFactor * value(s); }
+
+    explicit Generated(double zOverX = 1.0) : zFactor(zOverX) {
         tem.keywords = {"CONFIG:MOVINGLOOP LSIDE:100 CURRENT:1 RXAREA:1 UNITS:nT/s", " LINE:L1"};
         tem.times = {0.1, 0.2, 0.4, 0.8, 1.6};
         tem.widths = {0.1, 0.1, 0.3, 0.5, 1.1};
@@ -39,13 +46,16 @@
             tem.data.push_back(r.str());
             ++readings;
         };
+        // One reading of each component at one place.
+        auto addAll = [&](int s, double east, double v) {
+            for (const char* c : {"X", "Y"}) add(s, east, c, v);
+            add(s, east, "Z", zFactor * v);
+        };
         for (int s = 0; s < kStations; ++s) {
             const double east = 1000.0 + 10.0 * s, v = 1.0 + s % 5;
-            for (const char* c : {"X", "Y", "Z"}) add(s, east, c, v);
-            if (s % 7 == 3)
-                for (const char* c : {"X", "Y", "Z"}) add(s, east, c, v + 2.0);
-            if (s % 11 == 5)
-                for (const char* c : {"X", "Y", "Z"}) add(s, east + 0.6, c, v + 2.0);
+            addAll(s, east, v);
+            if (s % 7 == 3) addAll(s, east, v + 2.0);
+            if (s % 11 == 5) addAll(s, east + 0.6, v + 2.0);
             if (s % 13 == 8) {
                 add(s, east + 4.0, "Z", 50.0);
                 ++extraZ;
@@ -54,10 +64,10 @@
     }
 };
 
-}  // namespace
-
-TEST(LongLine, StationsAndRepeatGroupsAsGenerated) {
-    const Generated g;
+// Converts the line g and checks its stations, repeat groups and averaged moments against
+// what the generator put into it; xMoments takes the RLX column, to compare two lines.
+void convert_and_check(const Generated& g, std::vector<double>& xMoments) {
+    SCOPED_TRACE("Z readings " + std::to_string(g.zFactor) + " times the X readings");
     ASSERT_GT(g.readings, 4000);
     RunFolder f("long_line");
     Lines mom;
@@ -86,6 +96,29 @@
     for (int s = 0; s < kStations; ++s) {
         EXPECT_EQ(rows[std::size_t(s)][0], 1000.0 + 10.0 * s) << s;
         EXPECT_NEAR(rows[std::size_t(s)][std::size_t(x)], unit * g.value(s), 1e-9 * std::fabs(unit) * 10) << s;
-        EXPECT_NEAR(rows[std::size_t(s)][std::size_t(z)], unit * g.value(s), 1e-9 * std::fabs(unit) * 10) << s;
+        EXPECT_NEAR(rows[std::size_t(s)][std::size_t(z)], unit * g.zValue(s),
+                    1e-9 * std::fabs(unit) * 10 * g.zFactor)
+            << s;
+        xMoments.push_back(rows[std::size_t(s)][std::size_t(x)]);
     }
 }
+
+}  // namespace
+
+TEST(LongLine, StationsAndRepeatGroupsAsGenerated) {
+    std::vector<double> x;
+    convert_and_check(Generated(), x);
+}
+
+// With Z readings three times the X readings, an exchange of the two components or a repeat
+// group that takes in a reading of the other one changes a moment. The X moments are those of
+// the line whose Z readings equal its X readings.
+TEST(LongLine, ZReadingsKeptApartFromX) {
+    std::vector<double> equal, apart;
+    convert_and_check(Generated(), equal);
+    convert_and_check(Generated(3.0), apart);
+    ASSERT_EQ(equal.size(), std::size_t(kStations));
+    ASSERT_EQ(apart.size(), equal.size());
+    for (std::size_t s = 0; s < equal.size(); ++s)
+        EXPECT_NEAR(apart[s], equal[s], 1e-9 * std::fabs(equal[s])) << s;
+}
